In `decodeUtf8`, the rules for which lead octets are valid, how long their sequences are and what the second octet may be are spread over nested branches. These branches assign four variables declared above them, and the exceptions for E0, ED, F0 and F4 sit one level deeper than the general cases. That makes the rules hard to check for gaps or overlaps, and they hide the simple loop that reads the octets. Please make the rules readable in one place, apart from the decoding itself. Decoded results must stay the same for every input, including how many U+FFFD ill-formed octets give.

For any lead octet of 0x80 or more, `decodeUtf8` declares `length`, `secondLow`, `secondHigh` and `value` with defaults and then walks a chain of `inRange` tests that overwrite some of them. The three main branches cover C2 to DF, E0 to EF and F0 to F4. Inside the last two, a further `if` narrows the second octet for E0, ED, F0 and F4. A final `else` handles everything that cannot start a sequence.

The logic is correct, but its shape works against the reader. To learn what applies to E1, I have to see that it falls in the three-octet branch, that neither inner test matches, and that the defaults from before the chain therefore survive. The answer for a single lead is assembled from three places. These rules are really a small set of facts: a lead range, a length and a range for the second octet. Control flow is an awkward form for facts.

I want those facts as data, so I add a `LeadRange` struct and a constant array `kLeadRanges` with eight rows. E0, ED, F0 and F4 each get a row of their own, and the ordinary leads around them get rows with the full 0x80 to 0xBF range. Reading from top to bottom, the rows run from C2 to F4 without a gap or an overlap, which can now be checked at a glance. The existing explanations of overlong forms, surrogates and the U+10FFFF limit move next to the rows they explain.

A small function, `findLeadRange`, returns the matching row or a null pointer. The null case takes over from the final `else`, so C0, C1, F5 to FF and stray continuation octets still reach the same body, which emits one `kReplacementCharacter`, advances by one and continues. That body stays as it is, including its comment. After it, the row is known to exist, so the rest of the loop can dereference the pointer without another check.

One thing the branches set has no column in the table: the initial `value`. They mask the lead with 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Those masks are exactly `0x7F` shifted right by the length, so a column would only repeat what the length already says. I compute the mask where `value` is initialised and explain it there. I use the unsigned literal `0x7Fu`, so that the result converts to `char32_t` without a change of signedness.

I considered moving the whole chain into a helper that returns a filled struct. That would shorten the loop, but the nested exceptions and overwritten defaults would survive in the helper, and those are what is hard to check. The other extreme is an array indexed by all 256 octet values. It would avoid the search, but 256 entries are much harder to review than eight rows, or they would need code to fill them, which brings the branches back.

The search is linear, with at most eight range tests per lookup. ASCII octets do not pay for it, because the branch for `lead < 0x80` comes first and continues. I also leave ASCII out of the table on purpose: it has no second octet, and the shifted mask would be 0x3F for a length of one, which is wrong for a seven-bit value. A comment above the struct says that the rows are for sequences of more than one octet.

Take the well-formed input E2 82 AC. Today E2 lands in the E0 to EF branch, which sets `length` to 3 and `value` to 0x02, and the second octet keeps its default range. With the table, E2 finds the row for E1 to EC, whose length is 3, and `0x7Fu >> 3` is 0x0F, so `value` again starts at 0x02. In both versions the two continuation octets take it through 0x82 to 0x20AC, and one code point comes out.

The ill-formed input ED A0 80, which would encode a surrogate, is more telling. Today the inner test sets `secondHigh` to 0x9F, so A0 does not fit, `taken` stays at 1 and one U+FFFD is emitted. A0 and then 80 are read as leads, and each is replaced on its own, which makes three U+FFFD. The row for ED holds the same upper limit of 0x9F, and neither A0 nor 80 has a row, so the new code also gives three.

The loop that reads continuation octets keeps its structure. Only the sources of its limits change: `length` becomes `range->length`, and the first continuation octet is tested against `range->secondLow` and `range->secondHigh`. Later octets are still tested against 0x80 to 0xBF. A truncated sequence such as F0 90 at the end of the input still stops with `taken` at 2, gives a single U+FFFD and advances past both octets. The comparison that decides between `value` and the replacement character means the same as before.

Keeping results identical matters beyond this function. URL decoding and response writing both go through it, and the case-folding comparison decodes both of its operands with it, so a shifted boundary would surface far from here. The signature does not change, and nothing in the table is visible outside the anonymous namespace. Two small things follow the new structure: the comment at the top now says that the length and range are looked up by the lead octet, and I include `<cstddef>`, because the struct has a `std::size_t` member.

Tests should pin the edges of the rows, since a wrong digit in a table is the likeliest mistake. On the accepted side, C2 80 gives U+0080, E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, EE 80 80 gives U+E000, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. On the rejected side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give one U+FFFD per octet. A decode of every possible lead followed by 80 would also catch a missing row, except the rows for E0 and F0, which do not accept 80 as a second octet.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 octets and code points, with U+FFFD in place of what is ill-formed. The
- * decoder takes the sequence length and the range of the second octet from the lead octet, then
+ * decoder looks up the sequence length and the range of the second octet by the lead octet, then
  * reads continuation octets while they fit. The encoder picks one to four octets by the size of
  * the value. Cleaning a string is a decode followed by an encode, so the result is well-formed for
  * any input.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vistrel::text {
@@ -15,6 +16,41 @@
 
 bool inRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
     return value >= low && value <= high;
+}
+
+// One row for each range of octets that can start a sequence of more than one octet, with the
+// length of the sequence and the range that its second octet has to lie in. Later octets always
+// range from 80 to BF.
+struct LeadRange {
+    std::uint8_t low;
+    std::uint8_t high;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A lower second octet would be an overlong form: E0 9F BF would give U+07FF, which fits in
+    // two octets.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Overlong again below this: F0 8F BF BF would give U+FFFF, which fits in three octets.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing beyond U+10FFFF
+};
+
+// The row for this lead octet, or null if it cannot start such a sequence.
+const LeadRange* findLeadRange(std::uint8_t lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (inRange(lead, range.low, range.high)) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,45 +66,22 @@
             ++pos;
             continue;
         }
-        std::size_t length = 0;
-        std::uint8_t secondLow = 0x80;
-        std::uint8_t secondHigh = 0xBF;
-        char32_t value = 0;
-        if (inRange(lead, 0xC2, 0xDF)) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (inRange(lead, 0xE0, 0xEF)) {
-            length = 3;
-            value = lead & 0x0F;
-            if (lead == 0xE0) {
-                // A lower second octet would be an overlong form: E0 9F BF would give U+07FF,
-                // which fits in two octets.
-                secondLow = 0xA0;
-            } else if (lead == 0xED) {
-                secondHigh = 0x9F;  // no surrogates
-            }
-        } else if (inRange(lead, 0xF0, 0xF4)) {
-            length = 4;
-            value = lead & 0x07;
-            if (lead == 0xF0) {
-                // Overlong again below this: F0 8F BF BF would give U+FFFF, which fits in three
-                // octets.
-                secondLow = 0x90;
-            } else if (lead == 0xF4) {
-                secondHigh = 0x8F;  // nothing beyond U+10FFFF
-            }
-        } else {
+        const LeadRange* range = findLeadRange(lead);
+        if (range == nullptr) {
             // C0, C1, F5 to FF and a continuation octet without a lead cannot start a sequence;
             // each is replaced on its own.
             out.push_back(kReplacementCharacter);
             ++pos;
             continue;
         }
+        // The longer the sequence, the fewer value bits its lead holds: five for a length of two,
+        // four for three and three for four.
+        char32_t value = lead & (0x7Fu >> range->length);
         std::size_t taken = 1;
-        while (taken < length && pos + taken < octets.size()) {
+        while (taken < range->length && pos + taken < octets.size()) {
             const auto next = static_cast<std::uint8_t>(octets[pos + taken]);
-            const bool fits =
-                taken == 1 ? inRange(next, secondLow, secondHigh) : inRange(next, 0x80, 0xBF);
+            const bool fits = taken == 1 ? inRange(next, range->secondLow, range->secondHigh)
+                                         : inRange(next, 0x80, 0xBF);
             if (!fits) {
                 break;
             }
@@ -76,7 +89,7 @@
             value = (value << 6) | (next & 0x3F);
             ++taken;
         }
-        out.push_back(taken == length ? value : kReplacementCharacter);
+        out.push_back(taken == range->length ? value : kReplacementCharacter);
         // An octet that did not fit is not consumed but read again as a lead: E2 82 41 gives
         // U+FFFD and then "A". taken is at least 1, so the loop moves on.
         pos += taken;
